When a batch runs on several jobs, a string can fail with "out of memory" only because other large pictures are being rendered at the same moment. It is reported as failed although it might fit on its own. With a shared palette, such a string's colours can also be left out of the palette without notice. Strings that run out of memory while others render beside them should get one more attempt by themselves before the batch gives up on them. Strings that then succeed must not be reported as failures. Single-job batches should behave as they do today.

The writing pass catches std::bad_alloc for each string and files a BatchFailure with quorbel::kOutOfMemoryReason. That keeps one string from ending the others, but it also makes the first shortage final. With several workers, each holding a document copy and a context of its own, the shortage often says more about the neighbours than about the string. The same picture may well fit once the other workers have released their buffers.

The pooling pass for the shared palette has a quieter form of the same problem. Its only handler is for std::exception, and its comment says the writing pass will report the string. That holds for a string that can never be rendered. A string that only ran short of memory during pooling can succeed in the writing pass, and then it is mapped to a palette that never saw its colours. Nothing in the result shows it.

This also weakens a promise that batch_run.h makes, namely that any number of jobs gives the same files. A pooled set that depends on which worker ran out of memory gives a palette that depends on the job count and on timing. So both passes need a second attempt, and the one for pooling has to finish before BuildQualityPalette runs.

The second attempt should come after the whole pass, not inside the catch block. At the moment of the catch the other workers are still rendering, so trying again at once would meet the same pressure. Once ForEachString returns, its threads have joined and their contexts are gone, so a retry on the calling thread has the most memory this function can offer. One attempt per pass is enough, because a further one would run under the same conditions.

ForEachString already does what a retry needs: it makes a fresh document copy and context, checks the stop flag, sets the text and derives the seed from the index. What it lacks is a way to run a subset. I add a pointer parameter, only, which holds the indices to run, and nullptr means every string. The worker claims a position in that list and translates it to the index in the batch. The seed therefore stays BatchStringSeed(options.seed, i), and a retried picture gets the same random effects as it would have had the first time.

Passing a shortened vector of strings would look simpler, but it would be wrong. String 6 would become string 0 of the new vector, and with that it would take another seed, another output name and another result slot. Keeping the full vector and choosing indices avoids all three. The helper RetryAlone collects the marked indices, copies the options with jobs set to 1 and calls ForEachString again, so the loop itself is not duplicated.

The marks are one char per string, allocated before the pass starts. A shared list of failed indices would need the mutex and a push_back at the very moment when memory is short, and an exception escaping there would leave the worker thread. std::vector<bool> would not do either, because neighbouring elements share storage and different workers write them. With separate chars, each worker touches only the slot of the index it has claimed.

A retry makes sense only when something was running beside the string. RendersTogether therefore asks for options.jobs above 1 and more than one string. With jobs at 1, a bad_alloc for string 2 today files one failure and moves the progress count on immediately. Under the new code the mark stays 0, so the failure is filed and counted in just the same way. Nobody pays for a second render that has no better chance than the first.

Take ten strings on four jobs, where string 6 runs out of memory while its neighbours render, and would fit alone. At present result.failures holds one entry with the reason "out of memory", and the last progress call is (10, 10) even though string 6 has no result. With the change, the first pass ends at (9, 10). String 6 is then written alone, its failure is cleared, and the last call becomes (10, 10) with no failures.

The failure is still filed on the first attempt, even when a second one is due. If options.stop is set before the retry begins, the string was started and did not succeed, so it must appear among the failures and not vanish. A successful second attempt clears that entry. The notStarted figure still comes from the first pass alone, since the return value of the retry run is not used.

A second attempt that fails keeps the first reason. WriteOutputFiles can write several files, so the first attempt may have left some of them behind before memory ran out. If the output policy refuses to replace existing files, the retry would probably be turned away because of those leftovers, and that message would hide the actual cause. Keeping "out of memory" gives the caller exactly what it receives today in that case. It also means that a retry which meets an unrelated error still reports the shortage, which I accept.

Resume needs care for a similar reason. The lambda skips a string whose names all exist, and a shortage that strikes after the last file is written, while the records are being built, would leave precisely that state. The retry would then count the string as skipped while its failure stayed in the list. So complete starts as false on a second attempt, and the string is rendered and written again whatever lies on disk.

Progress is the one thing a caller can notice beyond better results. A string waiting for its retry is counted only after that retry, so a progress display does not reach the total while work remains. The count still rises by one per call under the mutex. It can fall short of the total after a stop, as before, and also in the rare case where not even the retry's own context can be allocated. RetryAlone catches that bad_alloc, because otherwise it would leave RunBatch and throw away the results of every other string. Missing characters are collected on both attempts, which is harmless since they are deduplicated.

A test can use prepareContext to tell the contexts apart, but forcing a bad_alloc probably needs a replaced operator new that fails on demand for large blocks. With that in place, it should pin down that a string failing only in company ends up in written and not in failures, and that its file equals the one from a single-job run. It should also check that a string failing both times gives exactly one failure, that a stop before the retry leaves the failure in place, and that with one job no second context is made.

@@ -73,11 +73,14 @@
 
 // Runs `each(document, context, i)` for every string on `jobs` threads, each with a document copy
 // and a context of its own, string i always with the random effects seeded from (seed, i). Stops
-// handing out strings once options.stop is set; returns how many were handed out.
+// handing out strings once options.stop is set; returns how many were handed out. When `only` is
+// given, just the strings at those indices are run, each under the index and seed it has in the
+// whole batch.
 template <typename Each>
-size_t ForEachString(const PlaquetDocument& doc, const std::vector<std::string>& strings, const BatchOptions& options,
+size_t ForEachString(const PlaquetDocument& doc, const std::vector<std::string>& strings,
+                     const std::vector<size_t>* only, const BatchOptions& options,
                      const std::function<void(EngineContext&)>& setUp, Each&& each) {
-  const size_t count = strings.size();
+  const size_t count = only ? only->size() : strings.size();
   std::atomic<size_t> next{0};
   std::atomic<size_t> started{0};
   const auto stopped = [&options] { return options.stop && options.stop->load() != 0; };
@@ -94,9 +97,10 @@
       if (stopped()) break;
       // Fetch-and-increment gives each index to exactly one worker. Once next passes count, every
       // worker's next claim leaves the loop.
-      const size_t i = next++;
-      if (i >= count) break;
+      const size_t claim = next++;
+      if (claim >= count) break;
       ++started;
+      const size_t i = only ? (*only)[claim] : claim;
       local.message().text = CutTo(strings[i], kMaxText);
       // Flagged dirty because the text just changed under a copy that still holds the previous
       // string's state.
@@ -119,6 +123,30 @@
   return std::min(count, started.load());
 }
 
+// True when a batch of `count` strings runs on more than one thread, so that a string can run out
+// of memory merely because of what the other workers hold at that moment.
+bool RendersTogether(const BatchOptions& options, size_t count) { return options.jobs > 1 && count > 1; }
+
+// Runs `each` once more for the strings marked in `again`, one after the other on the calling
+// thread. It follows a ForEachString pass, whose workers and contexts are gone by then, so each
+// string has the memory to itself. A stop leaves the remaining strings as they are.
+template <typename Each>
+void RetryAlone(const PlaquetDocument& doc, const std::vector<std::string>& strings, const std::vector<char>& again,
+                const BatchOptions& options, const std::function<void(EngineContext&)>& setUp, Each&& each) {
+  try {
+    std::vector<size_t> only;
+    for (size_t i = 0; i < again.size(); ++i)
+      if (again[i]) only.push_back(i);
+    if (only.empty()) return;
+    BatchOptions alone = options;
+    alone.jobs = 1;
+    ForEachString(doc, strings, &only, alone, setUp, each);
+  } catch (const std::bad_alloc&) {
+    // Not even a document copy and a context could be had, so the strings stay as the first
+    // attempt left them and the results of the others are kept.
+  }
+}
+
 void AddPicture(ColourHistogram& histogram, const DibImage& picture) {
   // Only non-empty 24-bit pictures are pooled, so a reduced or empty picture adds nothing.
   if (picture.Empty() || picture.BitCount() != 24) return;
@@ -149,9 +177,12 @@
   // pass runs only for a 16- or 256-colour result.
   if (colours) {
     ColourHistogram pooled;
+    // 1 for each string that ran out of memory beside the others. The slots exist before the pass,
+    // so that a worker short of memory need not allocate to leave its mark.
+    std::vector<char> poolAgain(count);
     // This pass gives no setUp, so its contexts carry no shared palette. Each string's colours go
     // into a local histogram first, which keeps the lock held only for the merge.
-    ForEachString(doc, strings, options, nullptr, [&](PlaquetDocument& local, EngineContext& ctx, size_t) {
+    const auto poolString = [&](PlaquetDocument& local, EngineContext& ctx, size_t i) {
       try {
         RenderPreview(local, ctx);
         // Recompose is what PrepareForWriting uses to get the 24-bit picture, the only depth
@@ -162,10 +193,15 @@
         if (ctx.pressedButton) AddPicture(own, ctx.pressedImage);
         std::lock_guard<std::mutex> lock(mutex);
         pooled.Add(own);
+      } catch (const std::bad_alloc&) {
+        poolAgain[i] = RendersTogether(options, count);
       } catch (const std::exception&) {
         // Reported by the writing pass, which renders the string again.
       }
-    });
+    };
+    ForEachString(doc, strings, nullptr, options, nullptr, poolString);
+    // Without these strings' colours the palette would depend on how many jobs ran.
+    RetryAlone(doc, strings, poolAgain, options, nullptr, poolString);
     // The palette is built once, after every pooling thread has joined, so each writing worker
     // copies the same palette.
     BuildQualityPalette(pooled, shared, colours, doc.currentStyle.backdropColour);
@@ -177,13 +213,18 @@
     ctx.sharedColours = colours;
   };
 
-  const size_t started =
-      ForEachString(doc, strings, options, useShared, [&](PlaquetDocument& local, EngineContext& ctx, size_t i) {
+  // 1 for each string that ran out of memory beside the others and gets a second attempt alone.
+  std::vector<char> writeAgain(count);
+  const auto writeString =
+      [&](PlaquetDocument& local, EngineContext& ctx, size_t i) {
         const std::string base = BatchBaseName(options, i);
+        // A mark that is already there means that this is the second attempt.
+        const bool retry = writeAgain[i] != 0;
         // Without resume, complete stays false and every string is written. With resume, a string
         // is skipped only if every name OutputFileNames gives already exists, covering every scale
-        // and the pressed variant.
-        bool complete = options.resume;
+        // and the pressed variant. A second attempt is never skipped, because the files it would
+        // find may come from the first.
+        bool complete = options.resume && !retry;
         if (complete)
           for (const auto& name : OutputFileNames(local, base, options.save)) complete = complete && FileExists(name);
         if (complete) {
@@ -197,13 +238,20 @@
             // RecordsForWrittenFiles turns into manifest records.
             written[i] = WriteOutputFiles(local, ctx, base, options.save, &files);
             records[i] = RecordsForWrittenFiles(files, options.save, i, strings[i]);
+            // A second attempt that succeeds takes back the failure of the first.
+            failed[i].clear();
           } catch (const std::bad_alloc&) {
-            // One string's picture that could not be built does not end the others.
-            failed[i].push_back({OutputFileNames(local, base, options.save).front(), quorbel::kOutOfMemoryReason});
+            // One string's picture that could not be built does not end the others. The failure is
+            // filed even when a second attempt is due, since a stop may come before it.
+            if (!retry) {
+              writeAgain[i] = RendersTogether(options, count);
+              failed[i].push_back({OutputFileNames(local, base, options.save).front(), quorbel::kOutOfMemoryReason});
+            }
           } catch (const std::exception& e) {
             // The failure is filed under the string's first output name, whichever of its files
-            // was being written.
-            failed[i].push_back({OutputFileNames(local, base, options.save).front(), e.what()});
+            // was being written. A failed second attempt keeps the first reason, because it may
+            // only have been refused over files the first attempt left.
+            if (!retry) failed[i].push_back({OutputFileNames(local, base, options.save).front(), e.what()});
           }
         }
         // Collected for every string, whether it was written, skipped or failed, so each context's
@@ -213,11 +261,15 @@
         // Missing characters are deduplicated by code point and kept in first-seen order.
         for (char32_t cp : Utf8ToCodePoints(lacking))
           if (missing.find(cp) == std::u32string::npos) missing.push_back(cp);
-        // done counts skipped and failed strings too, so the count reaches the total only when no
-        // stop cut the batch short.
+        // A string that waits for its second attempt is counted after that attempt.
+        if (writeAgain[i] && !retry) return;
+        // done counts skipped and failed strings too, so the count misses the total only when a
+        // stop cut the batch short or the second attempts could not be set up.
         ++done;
         if (options.progress) options.progress(done, int(count));
-      });
+      };
+  const size_t started = ForEachString(doc, strings, nullptr, options, useShared, writeString);
+  RetryAlone(doc, strings, writeAgain, options, useShared, writeString);
 
   BatchResult result;
   for (char32_t cp : missing) AppendUtf8(cp, result.missingCharacters);
